The tests for shifting and scaling a node's times only look at float variables. An effect's position or colour is usually a vector variable with a separate envelope per component, and no test checks that those keys move with the node. If one component were skipped, the animation would drift out of step with its effect and the suite would stay green. Please cover the key times of two-, three- and four-component variables under shifting and scaling, including a node further down the tree. Also check that variables without keys keep their values.

The timing tests build their tree with timedTree and read it back with keyTimes. timedTree puts a float variable "Fade" on the root and on the child. The grandchild is a bare recording node with a range and no keyed variable. keyTimes casts "Fade" to Core::FloatVariable and walks its single envelope, so the only key times these tests can see belong to a one-envelope variable at the top two levels.

A vector variable works differently. Its envelope is a Math::Vector2Envelope, Vector3Envelope or Vector4Envelope, which holds one Math::Envelope per component and passes each shift or scale on to every slot. That is a second path from the node to the keys, and the float checks do not go through it. A mistake there, such as a missed last component, would leave the present expectations satisfied.

Take the shift by 2.5 as an example. At present the grandchild's range [11.5, 12] is expected to become [14, 14.5], and that is the only thing checked at that level. I give the grandchild a "Position" with x keys at 11.5 and 12, a y key at 11.75 and z keys at 11 and 12.5. After the shift the test expects 14 and 14.5, then 14.25, then 13.5 and 15. A y key left at 11.75 would then fail the comparison, whereas nothing in the current tree even holds such a key.

Scaling by 2 about the root's start at 10 gives a second set of numbers. The same keys become 13 and 14 for x, 13.5 for y, and 12 and 15 for z. These values depend on the origin being the root's start. If the grandchild's own start of 11.5 were used, the first x key would stay at 11.5. So the check covers the choice of origin for nested vector keys as well as the multiplication.

I put the vector variable on the grandchild and not on the child, where "Fade" already sits. The grandchild is the deepest effect node of the tree and currently proves only that ranges are carried down. With keys there, the same assertion also shows that variables two levels below the starting node are reached. The root and the child keep their keys, so the existing expectations stay exactly as they are.

The component times are deliberately unequal. If all three envelopes had the same keys, a swap of components or a repeated read of x would go unnoticed. The z keys also lie outside the grandchild's range on both sides, which rules out an implementation that moves only the keys inside the range. Different key counts, two, one and two, make a mix-up visible in the shape of the result too.

The helpers need some restructuring to support this. The loop that inserts linear keys moves out of keyed into envelopeWithKeys, so the float and vector builders share it. In the same way, the walk over firstKey and nextKey moves out of keyTimes into timesOf. Both existing helpers keep their signatures and results, so the tests that call them do not change.

For the vector side I use two small templates, keyedVector and componentKeyTimes, instead of one pair of functions per dimension. The three vector kinds differ in their types and in kComponents, and everything these helpers do is the same for each. componentKeyTimes takes the variable's name as a parameter because one of the tests holds two vector variables on a single node. It casts to a reference, so a missing kind ends the test with an exception and not with a null dereference.

I considered checking the movement through evaluate, by comparing the vector before the shift with the vector at the shifted time. All the keys made by these helpers have the value 1, so such a comparison would pass even with the keys in the wrong place. Giving them distinct values would bring interpolation into a test that is about times. Reading the key times directly says what is meant and names the wrong component when it fails.

The three-component case lives in the shared tree, and the other two dimensions get a test of their own. One node with the range [4, 8] holds a two-component "Offset" and a four-component "Tint". Shifting by -2 moves the node to [2, 6], and "Offset" is then expected at 2 and 4 for x and at 3 for y. Scaling by 0.5 afterwards works about the new start of 2, so the x keys become 2 and 3 and the y key becomes 2.5.

Running the two operations in sequence on that node has its own use. If the scale took its origin from the start before the shift, which is 4, the key at 2 would move to 3 instead of staying at 2. The fourth component of "Tint" has keys at 4.5 and 8, which end up at 2.25 and 4. A loop that stopped after three components would leave them in place and fail there.

Variables without keys are the opposite edge case. A float variable may hold a plain value, a string variable has no times at all, and a vector variable may have no envelope. AnimatedVariable tests m_envelope before it touches it, and StringVariable ignores both operations. The test therefore expects the float 3 and the string to survive, and both animated variables to remain without an envelope, while the node's range does move from [1, 3] to [3, 7].

All the chosen times are multiples of a quarter, and so are all the results. Such values are exact in float at this magnitude, so comparing with EXPECT_EQ is safe, and the shift there and back can demand the original numbers. The check after scaling by 1 also expects the original component times. That holds whether the code returns early or computes with the factor.

Some things stay outside this work on purpose. I do not add a component with an empty envelope, because what firstKey returns there still has to be checked and belongs to the envelope's own tests. The comment above timedTree has to describe the new variable, since a reader derives every expected number from it. I also include the vector envelope's header directly, as the file now names those types itself.

@@ -11,6 +11,7 @@
 #include "params/Variable.h"
 #include "efx/Track.h"
 #include "math/Envelope.h"
+#include "math/VectorEnvelope.h"
 
 #include <gtest/gtest.h>
 
@@ -382,38 +383,85 @@
               (std::vector<std::string>{"minusInf", "one", "two", "nan1", "nan2", "plain"}));
 }
 
-// A float variable with keys at the given times.
-Core::Ref<Core::FloatVariable> keyed(std::initializer_list<float> times)
+// An envelope with linear keys, all of value 1, at the given times.
+Core::Ref<Math::Envelope> envelopeWithKeys(std::initializer_list<float> times)
 {
     Core::Ref<Math::Envelope> envelope(new Math::Envelope);
     for (float t : times)
         envelope->insertKey(Math::EnvelopeKey::createLinear(1.0f, t));
+    return envelope;
+}
+
+// A float variable with keys at the given times.
+Core::Ref<Core::FloatVariable> keyed(std::initializer_list<float> times)
+{
     Core::Ref<Core::FloatVariable> variable(new Core::FloatVariable);
+    variable->setEnvelope(envelopeWithKeys(times));
+    return variable;
+}
+
+// A vector variable with keys at the given times, one list per component in the order x, y, z, w.
+// There must be no more lists than the vector has components.
+template <class VariableType, class EnvelopeType>
+Core::Ref<VariableType> keyedVector(std::initializer_list<std::initializer_list<float>> components)
+{
+    Core::Ref<EnvelopeType> envelope(new EnvelopeType);
+    int i = 0;
+    for (const auto& times : components)
+        envelope->setComponent(i++, envelopeWithKeys(times));
+    Core::Ref<VariableType> variable(new VariableType);
     variable->setEnvelope(envelope);
     return variable;
 }
 
-// Follows the envelope from key to key and collects the times. The node must hold a float variable
-// "Fade" with an envelope, as the root and the child of timedTree do; the grandchild has none.
-std::vector<float> keyTimes(EFX::Node& node)
-{
-    auto* variable = dynamic_cast<Core::FloatVariable*>(node.find("Fade").get());
+// Follows the envelope from key to key and collects the times.
+std::vector<float> timesOf(Math::Envelope& envelope)
+{
     std::vector<float> out;
-    Math::Envelope& envelope = *variable->envelope();
     for (const Math::EnvelopeKey* key = envelope.firstKey(); key; key = envelope.nextKey(key))
         out.push_back(key->time);
     return out;
 }
 
+// The node must hold a float variable "Fade" with an envelope, as the root and the child of
+// timedTree do; the grandchild has none.
+std::vector<float> keyTimes(EFX::Node& node)
+{
+    auto* variable = dynamic_cast<Core::FloatVariable*>(node.find("Fade").get());
+    return timesOf(*variable->envelope());
+}
+
+// The key times of a vector variable, one list per component.
+using ComponentTimes = std::vector<std::vector<float>>;
+
+// The node must hold a variable of this kind, with an envelope, under the name.
+template <class VariableType>
+ComponentTimes componentKeyTimes(EFX::Node& node, const std::string& name)
+{
+    auto& variable = dynamic_cast<VariableType&>(*node.find(name));
+    ComponentTimes out;
+    for (int i = 0; i < static_cast<int>(VariableType::kComponents); ++i)
+        out.push_back(timesOf(*variable.envelope()->component(i)));
+    return out;
+}
+
 // root [10, 12] keys 10, 11.5; child [11, 12] keys 11, 12; grandchild
-// [11.5, 12]; and a plain node, which has no times.
+// [11.5, 12] with a vector "Position", keys x 11.5, 12, y 11.75 and z 11,
+// 12.5; and a plain node, which has no times.
 Core::Ref<EFX::Node> timedTree()
 {
     Core::Ref<EFX::Node> root = recording("root", 10.0f, 12.0f);
     root->add("Fade", keyed({10.0f, 11.5f}), "fade");
     Core::Ref<EFX::Node> child = recording("child", 11.0f, 12.0f);
     child->add("Fade", keyed({11.0f, 12.0f}), "fade");
-    child->addChild(recording("grandchild", 11.5f, 12.0f));
+    Core::Ref<EFX::Node> grandchild = recording("grandchild", 11.5f, 12.0f);
+    // Each component has times of its own, those of z outside the range, so that a component left
+    // out or taken for another shows.
+    grandchild->add("Position",
+                    keyedVector<Core::Vector3Variable, Math::Vector3Envelope>(
+                        {{11.5f, 12.0f}, {11.75f}, {11.0f, 12.5f}}),
+                    "position");
+    child->addChild(grandchild);
     root->addChild(child);
     root->addChild(Core::Ref<Core::Node>(new PlainNode));
     return root;
@@ -432,6 +480,8 @@
     EXPECT_EQ(g.getTimeRange(), TimeRange(14.0f, 14.5f));
     EXPECT_EQ(keyTimes(*root), (std::vector<float>{12.5f, 14.0f}));
     EXPECT_EQ(keyTimes(c), (std::vector<float>{13.5f, 14.5f}));
+    EXPECT_EQ(componentKeyTimes<Core::Vector3Variable>(g, "Position"),
+              (ComponentTimes{{14.0f, 14.5f}, {14.25f}, {13.5f, 15.0f}}));
 
     root->shiftTimes(-2.5f);
     EXPECT_EQ(root->getTimeRange(), TimeRange(10.0f, 12.0f));
@@ -439,6 +489,8 @@
     EXPECT_EQ(g.getTimeRange(), TimeRange(11.5f, 12.0f));
     EXPECT_EQ(keyTimes(*root), (std::vector<float>{10.0f, 11.5f}));
     EXPECT_EQ(keyTimes(c), (std::vector<float>{11.0f, 12.0f}));
+    EXPECT_EQ(componentKeyTimes<Core::Vector3Variable>(g, "Position"),
+              (ComponentTimes{{11.5f, 12.0f}, {11.75f}, {11.0f, 12.5f}}));
 }
 
 TEST_F(EFXNode, ScaleTimesScalesAboutTheNodesStart)
@@ -455,6 +507,8 @@
     EXPECT_EQ(g.getTimeRange(), TimeRange(13.0f, 14.0f));
     EXPECT_EQ(keyTimes(*root), (std::vector<float>{10.0f, 13.0f}));
     EXPECT_EQ(keyTimes(c), (std::vector<float>{12.0f, 14.0f}));
+    EXPECT_EQ(componentKeyTimes<Core::Vector3Variable>(g, "Position"),
+              (ComponentTimes{{13.0f, 14.0f}, {13.5f}, {12.0f, 15.0f}}));
 }
 
 TEST_F(EFXNode, ScaleTimesByOneChangesNothing)
@@ -465,6 +519,59 @@
     EXPECT_EQ(child(*root, 0).getTimeRange(), TimeRange(11.0f, 12.0f));
     EXPECT_EQ(child(child(*root, 0), 0).getTimeRange(), TimeRange(11.5f, 12.0f));
     EXPECT_EQ(keyTimes(child(*root, 0)), (std::vector<float>{11.0f, 12.0f}));
+    EXPECT_EQ(componentKeyTimes<Core::Vector3Variable>(child(child(*root, 0), 0), "Position"),
+              (ComponentTimes{{11.5f, 12.0f}, {11.75f}, {11.0f, 12.5f}}));
+}
+
+// timedTree holds a vector of three components; these are the other two sizes.
+TEST_F(EFXNode, KeysOfTwoAndFourComponentsFollowShiftAndScale)
+{
+    const Core::Ref<EFX::Node> node = recording("fx", 4.0f, 8.0f);
+    node->add("Offset",
+              keyedVector<Core::Vector2Variable, Math::Vector2Envelope>({{4.0f, 6.0f}, {5.0f}}),
+              "offset");
+    node->add("Tint",
+              keyedVector<Core::Vector4Variable, Math::Vector4Envelope>(
+                  {{4.0f}, {5.0f}, {6.0f}, {4.5f, 8.0f}}),
+              "tint");
+
+    node->shiftTimes(-2.0f);
+    EXPECT_EQ(node->getTimeRange(), TimeRange(2.0f, 6.0f));
+    EXPECT_EQ(componentKeyTimes<Core::Vector2Variable>(*node, "Offset"),
+              (ComponentTimes{{2.0f, 4.0f}, {3.0f}}));
+    EXPECT_EQ(componentKeyTimes<Core::Vector4Variable>(*node, "Tint"),
+              (ComponentTimes{{2.0f}, {3.0f}, {4.0f}, {2.5f, 6.0f}}));
+
+    // The fixed point is the start the node has now, 2, not the 4 it had before the shift.
+    node->scaleTimes(0.5f);
+    EXPECT_EQ(node->getTimeRange(), TimeRange(2.0f, 4.0f));
+    EXPECT_EQ(componentKeyTimes<Core::Vector2Variable>(*node, "Offset"),
+              (ComponentTimes{{2.0f, 3.0f}, {2.5f}}));
+    EXPECT_EQ(componentKeyTimes<Core::Vector4Variable>(*node, "Tint"),
+              (ComponentTimes{{2.0f}, {2.5f}, {3.0f}, {2.25f, 4.0f}}));
+}
+
+TEST_F(EFXNode, ShiftAndScaleKeepVariablesWithoutKeys)
+{
+    const Core::Ref<EFX::Node> node = recording("fx", 1.0f, 3.0f);
+    Core::Ref<Core::FloatVariable> size(new Core::FloatVariable);
+    node->add("Size", size, "size");
+    size->setValue(3.0f);
+    Core::Ref<Core::StringVariable> texture(new Core::StringVariable);
+    node->add("Texture", texture, "texture name");
+    texture->setValue("stone");
+    Core::Ref<Core::Vector3Variable> position(new Core::Vector3Variable);
+    node->add("Position", position, "position");
+
+    node->shiftTimes(2.0f);
+    node->scaleTimes(2.0f);
+    // The range shows that both calls did their work.
+    EXPECT_EQ(node->getTimeRange(), TimeRange(3.0f, 7.0f));
+    EXPECT_EQ(size->value(), 3.0f);
+    EXPECT_EQ(texture->value(), "stone");
+    // Neither call makes an envelope where there was none.
+    EXPECT_EQ(size->envelope().get(), nullptr);
+    EXPECT_EQ(position->envelope().get(), nullptr);
 }
 
 // "Intro" [1.5, 4] holding "Verse" [2, 3.5] and the string variable "Label".
